The fixed-text dialog has a button that puts an address book column into the text, but nothing similar for the date and time, although a label can print both. A user has to know and type `${date}`, `${date+30}` or `${time}` by hand, and a misspelt name prints as written. Let the user insert the date, a date up to 999 days later, and the time from the dialog, with or without a bound book. While the number of days is being chosen, show the resulting date. Inserting a column must work as it does today.

The insert button in this dialog has one source: the current entry of `columns_`. Its click handler wraps that entry in `${...}`, inserts it with `insertPlainText` and returns the focus to `text_`. Texts can name more than columns, though. The program's field syntax also has `${date}`, `${date+N}` for N days later and `${time}`, and `showResult` already passes `QDateTime::currentDateTime()` to `mergedText` so that those names resolve in the result line.

So the feature exists in printing and in the result line, but the dialog gives no hint of it. A user who wants an expiry date thirty days ahead has to know the exact spelling. A mistake such as `${data+30}` is not an error, because an unknown name prints as written. The result line can reveal the mistake, but only to someone who already suspects the syntax.

The obvious shortcut is to append date and time entries to `columns_`. I decide against it for two reasons. That list holds exactly ten entries, built by `columnLabel` for n from 1 to 10, and its visible text is itself the field name, so a translated entry such as "Data" would go in as `${Data}`. The list also belongs to the bound book, while the date and time need no book. A separate row, placed after the column block and before the result line, keeps both meanings clean and serves a text without a book too.

The row has a spin box for the days, a label with the date those days give, and two buttons. `dateField` turns the number into the field: 0 gives `${date}`, and any other value gives `${date+N}`. I treat 0 separately because the plain name is the documented form for the day of the run, and a user reading the text later should not have to wonder what `+0` means. The range is 0 to 999, which covers more than two and a half years. A user who needs a longer span can still type the number, provided the field parser takes it, which I expect but have not confirmed.

The three buttons share the same needs: a name, no auto-default, insertion at the cursor and the focus back in the text. Copying the click handler twice would let them drift apart, so I move it into `insertButton`, which takes a function that makes the field. That function has to run at each click and not when the button is built, because the current column and the number of days both change while the dialog is open. The column button keeps its caption, its object name `cmdInserisci` and its `${%1}` form, so it inserts what it inserts now.

The auto-default setting matters as much for the new buttons as for the old one. Without it, Enter pressed in the spin box could insert a date instead of confirming the dialog. Putting `setAutoDefault(false)` in the shared function means that a later insertion button cannot forget it.

Take a text `Scade il ` with the cursor at its end. Under the present lines the only button can make `Scade il ${Città}` or another column, and the date has to be typed. Under the new lines, 30 in the spin box and a click on the date button give `Scade il ${date+30}`. If that day is 15 March 2025, the label beside the spin box shows 14 April 2025 in the locale's short form. With 0 days the same click gives `Scade il ${date}`, and the time button gives `Scade il ${time}` whatever the spin box holds.

The date beside the spin box should come from the code that fills the result line, otherwise the two could differ in format. I therefore put the call of `mergedText` into `mergedNow`, which takes the text and the `BoundColumns`, and use it in both places. `showResult` passes the same text, the same `firstValue` lookup, the current time and the default `QLocale` as before, so its output does not change. Passing the book for the date label as well keeps the two in agreement even if a column happens to be captioned `date`, whichever meaning `mergedText` prefers.

The label is filled once while the dialog is being built and again at every `valueChanged`. A dialog left open past midnight shows the old day until the number changes, which is the same staleness that the comment in `showResult` accepts for the result line. The inserted field is not affected, since it holds a count of days and not a date. `showResult` also returns early when `isVisible()` is false, which is the case until the window is shown. The date label has no such condition, so it is filled from the start, and I leave the condition in `showResult` alone.

`insertPlainText` replaces a selection, so a date goes in place of whatever is selected, just as a column does. The `QPlainTextEdit` keeps this undoable. The header sets the longest text at 500 characters, and an insertion that exceeds it probably goes through the same cutting as typed text or a column name. I want no second rule for that here.

The new captions are Italian, like the others in these lines, and each new control has an object name by which a language file can translate it. Until the language files carry those entries, the controls probably stay Italian in other languages. Only the days label gets an access key. The two buttons go without one, because `C&olonna:` and `&Inserisci` already use the obvious letters and the rest of the dialog still has to be checked for others.

Tests should open the dialog for a fixed text without a book, find `spnGiorni`, `cmdData` and `cmdOra`, and check the inserted fields for 0 days, for 30 days and for the time. One test should change the days and compare `lblGiornoScelto` with the locale's short date. Another should bind a book and check that `cmdInserisci` still inserts the chosen caption, and that none of the three buttons is auto-default.

@@ -3,7 +3,9 @@
  * its fields become, or a choice among ten book columns. The constructor builds the widgets of the
  * given content alone, so the pointers of the other form stay null and accept branches on content_
  * before it touches them. The text form runs showResult again at a change of the text. What is
- * typed or chosen stays in the widgets until accept copies it into record_.
+ * typed or chosen stays in the widgets until accept copies it into record_. Below the text, buttons
+ * put fields into it: a column of the bound book, the date of the run or of a later day, and the
+ * time. The number of days chosen is kept only in the field that the date button inserts.
  */
 #include "text_dialog.h"
 
@@ -15,7 +17,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "books/book_statements.h"
 #include "dialog_frame.h"
@@ -24,6 +30,40 @@
 #include "settings/language_table.h"
 
 namespace vorendo {
+
+namespace {
+
+// The most days later that the dialog offers for a date.
+constexpr int kMostDaysLater = 999;
+
+// The date as a text names it: 0 gives ${date}, 30 gives ${date+30}.
+QString dateField(int daysLater) {
+    if (daysLater == 0) return QStringLiteral("${date}");
+    return QStringLiteral("${date+%1}").arg(daysLater);
+}
+
+// The text with the values of the book's first record and the date and time of this call.
+QString mergedNow(const QString& text, const BoundColumns& book) {
+    return mergedText(
+        text, [&book](const QString& name) { return book.firstValue(name); }, QDateTime::currentDateTime(), QLocale());
+}
+
+// A button that inserts a field at the cursor or in place of the selected text. The field is made
+// at each click, from what the dialog's other controls hold by then.
+QPushButton* insertButton(const QString& caption, const char* name, QWidget* parent, QPlainTextEdit* text,
+                          std::function<QString()> field) {
+    auto* button = named(new QPushButton(caption, parent), name);
+    // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
+    // this one instead of the confirming button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, text, [text, field = std::move(field)] {
+        text->insertPlainText(field());
+        text->setFocus();
+    });
+    return button;
+}
+
+}  // namespace
 
 TextDialog::TextDialog(const LabelElement& element, const LanguageTable& table, Content content,
                        const BoundColumns& book, double paperFactor, QWidget* parent)
@@ -105,21 +145,39 @@
             columns_ = named(new QComboBox(contentFrame), "cmbColonne");
             for (int n = 1; n <= 10; ++n) columns_->addItem(columnLabel(book.captions, n));
             caption->setBuddy(columns_);
-            auto* insert = named(new QPushButton(QStringLiteral("&Inserisci"), contentFrame), "cmdInserisci");
-            // Push buttons in a dialog are auto-default unless told otherwise, and Enter could
-            // then press this one instead of the confirming button.
-            insert->setAutoDefault(false);
-            connect(insert, &QPushButton::clicked, this, [this] {
-                // A column shown as City goes in as ${City}, at the cursor or in place of the
-                // selected text.
-                text_->insertPlainText(QStringLiteral("${%1}").arg(columns_->currentText()));
-                text_->setFocus();
+            // A column shown as City goes in as ${City}.
+            auto* insert = insertButton(QStringLiteral("&Inserisci"), "cmdInserisci", contentFrame, text_, [this] {
+                return QStringLiteral("${%1}").arg(columns_->currentText());
             });
             row->addWidget(caption);
             row->addWidget(columns_, 1);
             row->addWidget(insert);
             contentLayout->addLayout(row);
         }
+        // The date, of the run or of a later day, and the time go in the same way and need no book.
+        auto* dateRow = new QHBoxLayout;
+        auto* daysCaption = named(new QLabel(QStringLiteral("&Giorni dopo:"), contentFrame), "lblGiorni");
+        auto* days = named(new QSpinBox(contentFrame), "spnGiorni");
+        days->setRange(0, kMostDaysLater);
+        daysCaption->setBuddy(days);
+        // The day that the number gives, counted from today and written as a label prints it.
+        auto* dateShown = plainTextLabel(named(new QLabel(contentFrame), "lblGiornoScelto"));
+        dateShown->setForegroundRole(QPalette::PlaceholderText);
+        const auto showDate = [this, days, dateShown] {
+            dateShown->setText(mergedNow(dateField(days->value()), book_));
+        };
+        connect(days, &QSpinBox::valueChanged, this, showDate);
+        showDate();
+        auto* insertDate = insertButton(QStringLiteral("Inserisci data"), "cmdData", contentFrame, text_,
+                                        [days] { return dateField(days->value()); });
+        auto* insertTime = insertButton(QStringLiteral("Inserisci ora"), "cmdOra", contentFrame, text_,
+                                        [] { return QStringLiteral("${time}"); });
+        dateRow->addWidget(daysCaption);
+        dateRow->addWidget(days);
+        dateRow->addWidget(dateShown, 1);
+        dateRow->addWidget(insertDate);
+        dateRow->addWidget(insertTime);
+        contentLayout->addLayout(dateRow);
         result_ = plainTextLabel(named(new QLabel(contentFrame), "lblRisultato"));
         result_->setForegroundRole(QPalette::PlaceholderText);
         result_->setWordWrap(true);
@@ -141,8 +199,7 @@
     result_->setVisible(hasTextFields(text));
     if (!result_->isVisible()) return;
     // The date and time are those of this call, so they are as old as the last change of the text.
-    result_->setText(mergedText(
-        text, [this](const QString& name) { return book_.firstValue(name); }, QDateTime::currentDateTime(), QLocale()));
+    result_->setText(mergedNow(text, book_));
 }
 
 // A blank text is refused before record_ changes. Otherwise spaces and line breaks at both ends
